PacienteActual tells listeners about the current patient through signals: the search button's caption, the form heading with the stored name, and the history number with the name. The cases judge an opened patient by the session and the controls, so wrong texts in those announcements would pass. We want them checked when a patient is opened under each permission combination, when the patient is cleared, and when a name is unknown or a request is refused, where nothing may be announced. Also cover a window that hands over its toolbar and heading after a patient is already open.

PacienteActual has two ways of showing who the current patient is. It writes to the controls it was given, and it emits botonBuscarCambiado, encabezadoCambiado and pacienteCambiado for anyone who listens. The checks around an opening compare the session and the text of v.buscar, so the first way is well covered. The second way is where a mistake can hide.

The unknown-name case shows the gap clearly. It has a spy on pacienteCambiado and expects a count of zero after two failed lookups, which is right but partial. A caption or heading announced by mistake during those lookups would not be counted, because that spy records one signal out of three. The permission case spies on documentosCargar and barraCargar, and its identity checks read the session and the button, not the announcements.

This matters because the texts travel separately. The heading signal carries two arguments, the heading text and the name as stored, while the patient signal carries the history number first and the name second. Swapped arguments, or a heading sent where the stored name belongs, would leave the session and the controls looking correct. A listener would still show the wrong thing.

I want one small helper that owns the three spies and answers two questions: was anything announced at all, and what was announced last. Writing three spies and five comparisons in each case would also work, but the cases would become long and the meaning of each argument index would be repeated. With the helper, a case compares one list of five texts in a fixed order: caption, heading, name as stored, history number and name.

I look at the last emission of each signal rather than at its count. The header promises what the announcements mean, not how many of them an opening produces, and an opening may well reset the previous patient first. A count would tie the cases to that internal detail. For a refusal the opposite holds: the right expectation is no emission of any kind, so there the helper checks that all three spies are empty.

The helper must not crash when a signal never arrives. Calling last() on an empty spy is invalid, so ultimo() returns an empty list unless all three signals have been recorded. An empty list never equals a list of five texts, so a missing signal shows up as an ordinary failed comparison. The spies also have to exist before the action under test, since a spy records only what is emitted after it is built.

The patient H8 is the most useful example, because its forms differ. Opening "H8" with "María José Núñez" should announce the caption "María José Núñez", the heading "MARÍA JOSÉ NÚÑEZ", the stored name "María José Núñez", then "H8" and the name again. Under the present lines of the permission case, a heading signal that carried "María José Núñez" as its first argument would pass, because nothing there reads it. With the new comparison, the second text of the list differs and the case fails.

The permission case is a good place for this comparison, since the identity there does not depend on patient or document access. Its data rows already vary both flags, so one comparison covers all of them without new data. The expected list is the same for every row, which is the point: permissions may hold back the form or the document lists, but not the identity that listeners hear.

The announcements matter most when there are no controls to write to, so I want a separate case for that. It gives PacienteActual only the window and opens H8. The signals must carry the full identity while v.buscar and v.encabezado stay empty, which shows that the announcements do not depend on the controls. The header of PacienteActual says that missing controls are left out, so an opening in this state is legitimate use.

The same case can then hand over the toolbar and the heading through establecerModulo, which the header describes as showing the identity already set. The heading should read "MARÍA JOSÉ NÚÑEZ" at once, without opening the patient again. I take the buttons from v.controles().botones so that their order stays defined in one place. Clearing afterwards should announce "BUSCAR PACIENTE" followed by four empty texts, empty the heading, enable the new-patient button and disable the next one. The search button was never handed over, so its text has to remain empty to the end.

For the refused request, the helper is created beside the moduloCambiar spy, before the pending changes are set. The present lines say that a refused request changes nothing and verify the empty session name and the kept changes. Checking that nothing was announced completes that statement for listeners. In the unknown-name case I keep the existing zero count and put the wider check next to it, so no present check is weakened.

One limit is deliberate. The header describes the heading's companion value as the name as stored, and I only compare it where the name passed in equals the stored one. An opening with a different letter case would raise the question of which spelling is announced, and I do not want a test to settle that by accident. The expectations otherwise rest on the signals' declared arguments and on texts that the cases already expect on the controls, so they should hold with the program unchanged.

@@ -72,6 +72,36 @@
     {
         p.establecerVentana(&raiz);
         p.establecerControles(controles());
+    }
+};
+
+// What the current patient announces to its listeners, apart from the controls it was given: the
+// search button's caption, the form heading and the patient's identity. Like any spy it records
+// only what is emitted after it is built.
+struct Anuncios {
+    QSignalSpy boton;
+    QSignalSpy encabezado;
+    QSignalSpy paciente;
+
+    explicit Anuncios(const PacienteActual &p)
+        : boton(&p, &PacienteActual::botonBuscarCambiado),
+          encabezado(&p, &PacienteActual::encabezadoCambiado),
+          paciente(&p, &PacienteActual::pacienteCambiado)
+    {
+    }
+    bool ninguno() const
+    {
+        return boton.isEmpty() && encabezado.isEmpty() && paciente.isEmpty();
+    }
+    // The texts announced last: caption, heading, name as stored, history number and name. The
+    // list is empty unless all three signals have come, so a missing one fails the comparison.
+    QStringList ultimo() const
+    {
+        if (boton.isEmpty() || encabezado.isEmpty() || paciente.isEmpty())
+            return {};
+        return {boton.last().at(0).toString(), encabezado.last().at(0).toString(),
+                encabezado.last().at(1).toString(), paciente.last().at(0).toString(),
+                paciente.last().at(1).toString()};
     }
 };
 
@@ -161,6 +191,36 @@
         QCOMPARE(v.encabezado->text(), QString("MARÍA JOSÉ NÚÑEZ"));
     }
 
+    void anunciaSinControles()
+    {
+        sesionCon(true, true);
+        VentanaPrueba v;
+        PacienteActual p;
+        // Only the window is given at first, so the signals alone tell who the patient is.
+        p.establecerVentana(&v.raiz);
+        Anuncios anuncios(p);
+
+        p.proAPP_proPacienteABRIR("H8", "María José Núñez");
+        QCOMPARE(anuncios.ultimo(),
+                 (QStringList{"María José Núñez", "MARÍA JOSÉ NÚÑEZ", "María José Núñez", "H8",
+                              "María José Núñez"}));
+        QVERIFY(v.buscar->text().isEmpty());
+        QVERIFY(v.encabezado->text().isEmpty());
+
+        // A heading placed later shows the patient already open.
+        p.establecerModulo(v.controles().botones, v.encabezado);
+        QCOMPARE(v.encabezado->text(), QString("MARÍA JOSÉ NÚÑEZ"));
+
+        // Clearing is announced too, and reaches the controls placed later. The search button was
+        // never given, so it stays as it was.
+        p.proAPP_proPacienteLIMPIAR();
+        QCOMPARE(anuncios.ultimo(), (QStringList{"BUSCAR PACIENTE", "", "", "", ""}));
+        QVERIFY(v.encabezado->text().isEmpty());
+        QVERIFY(v.brr[0]->isEnabled());
+        QVERIFY(!v.brr[1]->isEnabled());
+        QVERIFY(v.buscar->text().isEmpty());
+    }
+
     void sinHistoriaNoTieneDocumentos()
     {
         sesionCon(true, true);
@@ -201,10 +261,12 @@
         // would be noticed.
         core::moduloPacientes().fijarFormDatosProceso(0);
         QSignalSpy cambio(&p, &PacienteActual::pacienteCambiado);
+        Anuncios anuncios(p);
 
         QVERIFY(!p.abrirPorNombre("Nadie Conocido"));
         QVERIFY(!p.abrirPorNombre("maría  pérez")); // the name is matched exactly
         QCOMPARE(cambio.size(), 0);
+        QVERIFY(anuncios.ninguno()); // neither caption nor heading either
         QCOMPARE(core::moduloPacientes().ZUVPACvFormDatosProceso(), 0); // nothing shown
         QCOMPARE(data::sesion().ZUVGLvPacienteNombre, QString("MARÍA  PÉREZ"));
         QCOMPARE(v.buscar->text(), QString("María  Pérez"));
@@ -237,7 +299,12 @@
         QSignalSpy listaDocs(&p, &PacienteActual::documentosCargar);
         QSignalSpy barra(&p, &PacienteActual::barraCargar);
 
+        Anuncios anuncios(p);
         p.proAPP_proPacienteABRIR("H8", "María José Núñez");
+        // The listeners hear the same identity in every row.
+        QCOMPARE(anuncios.ultimo(),
+                 (QStringList{"María José Núñez", "MARÍA JOSÉ NÚÑEZ", "María José Núñez", "H8",
+                              "María José Núñez"}));
         QCOMPARE(data::sesion().ZUVGLvPacienteNombre, QString("María José Núñez"));
         QCOMPARE(data::sesion().ZUVGLvPacienteNoHistoria, QString("H8"));
         QCOMPARE(v.buscar->text(), QString("María José Núñez"));
@@ -373,6 +440,7 @@
         // before counting.
         plataforma->mensajes.clear();
         QSignalSpy modulos(&p, &PacienteActual::moduloCambiar);
+        Anuncios anuncios(p);
 
         core::moduloPacientes().proPAC_FormDatos_Cambios(true);
         QVERIFY(!p.atenderSolicitud("María José Núñez"));
@@ -389,6 +457,7 @@
         // A refused request changes nothing: no patient is opened, the pending changes stay and no
         // module switch is emitted.
         QVERIFY(data::sesion().ZUVGLvPacienteNombre.isEmpty());
+        QVERIFY(anuncios.ninguno());
         QVERIFY(core::moduloPacientes().ZUVPACvFormDatosCambios());
         QCOMPARE(modulos.size(), 0);
 
